`select_srs_rs` accepts a sample size only as a count: `n_scalar`, or one count per label in `n_map`. To draw, say, 10% of every stratum, a caller has to count the rows of each stratum and build the map by hand.

Please let callers pass an optional `fraction`, greater than 0 and at most 1, in place of the two counts. It should apply to the whole frame or to each stratum, round to the nearest size and give at least 1. Values outside that range, or a fraction combined with a count, should raise ValueError. Calls without `fraction` must behave as before.

Today `select_srs_rs` takes `frame`, `n_scalar`, `n_map`, `stratum`, `wr` and `seed`, and its size can be given only as a count. A scalar size is broadcast to the strata, so each stratum gets the same number whatever its row count. The one way to get sizes that follow the strata is `n_map`, which the caller has to fill after counting the rows of each label.

That counting is awkward because this entry already holds everything it needs. Once `conv.run()` has succeeded, the frame and the stratum labels are available as spans of 64-bit integers. A sampling fraction is the ordinary way to describe an equal-probability design, so turning it into sizes belongs here, next to the code that already decides what the size request is.

I do the translation at this boundary and leave the selection alone. `SrsN` is either one number or a map from label to number, and both forms fit a fraction: a single size for an unstratified frame, and a `SizeMap` for a stratified one. `select_srs` therefore receives the kind of request it already understands, and neither its interface nor its draws need to change. Given the same seed, a fraction and a hand-built map with the same sizes should select the same rows.

Overloading `n_scalar`, so that a value below 1 means a fraction, would be shorter, but I reject it. That argument is bound with `py::to_opt_u64`, an integer converter, and a value of 1 would be ambiguous between one row and the whole frame. A separate argument keeps each meaning clear. I put it last in `kSrsParams`, after `seed`, so that existing positional calls keep their meaning, and its default is None, so an explicit None also counts as absent.

The three ways of giving a size have to exclude each other. When `fraction` is absent, `srs_size_request` passes straight on to `size_request`, so those calls follow the same path as before, including its errors. When `fraction` is present together with `n_scalar` or `n_map`, it raises ValueError, because silently preferring one of them would hide a mistake by the caller. I leave the existing error for a call with no size at all as it is, even though it will probably not mention `fraction`, since its text is shared with PPS selection.

The accepted range is greater than 0 and at most 1. I write the check as the negation of the valid range, so that NaN is refused as well: every ordering comparison with NaN is false. A caller who thinks in percent and passes 15 gets the message "fraction must be greater than 0 and at most 1, got 15". Values above 1 could make sense with replacement, but they are far more likely to be a slip, and a single rule for both modes is easier to document.

Rounding needs a deliberate choice. Rounding up looks attractive because it never loses a small stratum, but floating-point products make it unreliable: 0.07 times 100 comes out as 7.000000000000001, and `std::ceil` would turn that into 8. I use `std::round`, which goes to the nearest integer and moves halves away from zero, which is upwards for these positive values. A fraction of 0.25 over 10 unstratified rows gives 2.5 and therefore a size of 3.

Nearest rounding alone has a drawback: a small stratum can round to 0, and `select_srs` draws nothing from a stratum whose size is 0. Such a stratum would disappear from the result without any notice, which is bad for anyone estimating by stratum afterwards. I therefore raise the size to at least 1. The cost is that very small strata are sampled at a higher rate than requested, but the returned probabilities come from the selection itself, so they should reflect the size actually drawn.

Take labels 1, 2 and 3 with 250, 30 and 4 rows. Under the present signature, `fraction=0.1` is an unexpected keyword and raises TypeError, so the caller has to compute and pass `n_map={1: 25, 2: 3, 3: 1}`. With the new argument, the counting loop fills the map with 250, 30 and 4, and `size_of` then turns those counts into 25, 3 and 1. The last one is 0.4 rounded to 0 and then raised to 1.

Since the fraction is at most 1, a size computed from at least one row does not exceed the number of rows it came from, so drawing without replacement should not fail for being too large. Two degenerate inputs remain. An unstratified empty frame gives a request of 1, which the selection probably refuses with its empty-frame error; that still has to be checked. A `stratum` whose length differs from the frame is counted as given, and I expect the selection to reject the mismatch, as it has to do for `n_map` too.

I limit this to simple random selection. With PPS the size interacts with the measure of size and with units taken with certainty, so a fraction of the row count is a much less natural request there. The docstring gains an entry that states the range, the rounding and the minimum of 1, because the rounding rule is something a caller can observe in the length of the result. The two new headers are for `std::max` and `std::round`.

Tests should compare a stratified call using `fraction=0.1` with the equivalent `n_map` call under the same seed, and expect identical tuples. They should also pin 0.25 over 10 rows to 3 selected rows, 0.07 over 100 rows to 7, and a fraction of 1.0 to every row. On the error side, 0, a negative value, 1.5 and NaN should raise ValueError, and so should `fraction` combined with `n_scalar` or with `n_map`. A call that passes `fraction=None` with `n_scalar` should match the same call without it.

@@ -1,6 +1,8 @@
 // Python entries of simple random and PPS selection. Both compute with the interpreter lock
 // held; strata may still run on the worker pool.
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 // wr, method and certainty_threshold also get their defaults through value_or in the functions
 // below when they are absent.
 constexpr auto kSrsParams = py::params(py::required("frame"), py::optional("n_scalar"), py::optional("n_map"),
-                                       py::optional("stratum"), py::optional("wr", "False"), py::optional("seed"));
+                                       py::optional("stratum"), py::optional("wr", "False"), py::optional("seed"),
+                                       py::optional("fraction"));
 // The docstring says a seed of None means 0; here an absent seed is passed on to select_srs as an
 // empty optional.
 constexpr py::FunctionSpec kSrsSpec{"select_srs_rs", kSrsParams,
@@ -32,6 +35,10 @@
                                     "stratum  : stratum label per row (None for unstratified)\n"
                                     "wr       : sampling with replacement\n"
                                     "seed     : RNG seed (None \u2192 0)\n"
+                                    "fraction : sampling fraction, greater than 0 and at most 1, given\n"
+                                    "           instead of n_scalar or n_map; applied to the frame or to\n"
+                                    "           each stratum, rounded to the nearest size (halves up)\n"
+                                    "           and at least 1\n"
                                     "\n"
                                     "Returns\n"
                                     "-------\n"
@@ -86,6 +93,45 @@
 std::optional<std::span<const std::int64_t>> span_of(const std::optional<Values<std::int64_t>>& v) {
   if (!v) return std::nullopt;
   return v->span();
+}
+
+// The sizes a sampling fraction asks for, taken from the rows of the frame or, with strata, from
+// the rows of each stratum; nullopt with ValueError set when the fraction is out of range.
+std::optional<SrsN> fraction_request(double fraction, std::size_t n_rows,
+                                     const std::optional<std::span<const std::int64_t>>& stratum) {
+  // Written as a negation so that NaN is refused too.
+  if (!(fraction > 0.0 && fraction <= 1.0)) {
+    py::raise(PyExc_ValueError,
+              "fraction must be greater than 0 and at most 1, got " + text::format_float(fraction));
+    return std::nullopt;
+  }
+  // The nearest size, halves up. Rounding up instead would turn 0.07 of 100 rows into 8, since the
+  // product is slightly above 7 in doubles. The minimum of 1 keeps a small stratum from rounding
+  // to 0 and dropping out of the sample unnoticed.
+  const auto size_of = [fraction](std::uint64_t rows) {
+    const double size = std::round(fraction * static_cast<double>(rows));
+    return std::max<std::uint64_t>(static_cast<std::uint64_t>(size), 1);
+  };
+  if (!stratum) return SrsN(size_of(n_rows));
+  // First the row count of each label, then the size in its place.
+  SizeMap sizes;
+  for (const std::int64_t label : *stratum) ++sizes[label];
+  for (auto& [label, size] : sizes) size = size_of(size);
+  return SrsN(std::move(sizes));
+}
+
+// The request of simple random selection, where a sampling fraction may stand in for n_scalar and
+// n_map; nullopt with ValueError set when the size arguments do not give one valid request.
+std::optional<SrsN> srs_size_request(const std::optional<std::uint64_t>& scalar, std::optional<SizeMap>& map,
+                                     const std::optional<double>& fraction, std::size_t n_rows,
+                                     const std::optional<std::span<const std::int64_t>>& stratum) {
+  // Without a fraction the rules and messages are the ones shared with PPS selection.
+  if (!fraction) return size_request(scalar, map);
+  if (scalar || map) {
+    py::raise(PyExc_ValueError, "Provide either fraction or one of n_scalar and n_map, not both");
+    return std::nullopt;
+  }
+  return fraction_request(*fraction, n_rows, stratum);
 }
 
 // The tuple of the selection's lists, the certainty flags last when given.
@@ -115,17 +161,21 @@
   std::optional<SizeMap> n_map;
   std::optional<Values<std::int64_t>> stratum;
   std::optional<bool> wr;
+  std::optional<double> fraction;
   py::ArgConverter conv(kSrsSpec, a);
   conv.bind("frame", to_values<std::int64_t>, frame)
       .bind("n_scalar", py::to_opt_u64, n_scalar)
       .bind("n_map", to_opt_size_map, n_map)
       .bind("stratum", to_opt_i64_values, stratum)
       .bind("wr", py::to_opt_flag, wr)
-      .bind("seed", py::to_opt_u64, seed);
+      .bind("seed", py::to_opt_u64, seed)
+      .bind("fraction", py::to_opt_float, fraction);
   // On failure, nullptr is returned and the exception raised while converting the offending
   // argument is left in place.
   if (!conv.run()) return nullptr;
-  const std::optional<SrsN> n = size_request(n_scalar, n_map);
+  // A fraction becomes plain sizes here, so select_srs sees the same kind of request either way.
+  const std::optional<SrsN> n =
+      srs_size_request(n_scalar, n_map, fraction, frame.span().size(), span_of(stratum));
   if (!n) return nullptr;
   // wr defaults to false when absent. The frame and stratum spans point into their Values objects,
   // which live until the function returns.
